When a connection fails for a system-reported cause and the system supplies no wording, or only whitespace, the operator gets a blank reason, so the "Соединение с прибором разорвано: " box ends at its colon. Show a readable reason there, and keep real system wording exactly as it is.

LinkFailureReason gives fixed phrases for causes such as Refused, but Cause::System breaks out of the switch and reaches `return failure.systemText`. Nothing checks that this string holds anything. It can easily be empty, because LinkFailure defaults to Cause::System with an empty systemText, so a failure that nobody filled in takes this path. The window appends the result to "Соединение с прибором разорвано: ", and the command-line reader stores it in lostReason_, so both end up with no explanation.

I want the check here rather than in the callers. This function already chooses the operator's words, and a check in the window's message box would leave the command-line reader with a blank reason. I also prefer a neutral phrase to borrowing one of the fixed ones: "ошибка сети" would be a guess, since a system failure may just as well come from a serial adapter. "причина неизвестна" claims nothing false and, in lower case, reads naturally after the colon.

Whitespace needs the same treatment as an empty string, because a text of spaces or line breaks looks just as blank in the box. I therefore test the trimmed text but return the original one, so that real platform wording passes through unaltered, including any outer spaces. The check sits after the switch, so the causes that return a fixed phrase never reach it, even when their systemText is empty. The comment at the top of the function implies that only the other causes give a fixed phrase, which stops being true, so it has to change too.

With Cause::System and an empty systemText, the present code returns an empty string, and the new code returns "причина неизвестна". With "Access denied", both return "Access denied". A test should pin down the empty text, a whitespace-only text such as " \n", a real text returned unchanged, and Cause::Refused with an empty systemText still giving "подключение отклонено".

@@ -176,8 +176,10 @@
 
 QString LinkFailureReason(const LinkFailure& failure)
 {
-    // Only Cause::System uses systemText, the platform's own wording. Every other cause ignores it
-    // and gives a fixed Russian phrase.
+    // Only Cause::System uses systemText, the platform's own wording, and the platform may have
+    // none: a default LinkFailure is Cause::System with an empty text. A fixed Russian phrase then
+    // stands in for it. Every other cause ignores systemText and always gives its own fixed
+    // phrase.
     switch (failure.cause) {
     case LinkFailure::Cause::Refused:
         return QStringLiteral("подключение отклонено");
@@ -194,6 +196,10 @@
     case LinkFailure::Cause::System:
         break;
     }
+    // The window puts the reason after a colon, so a blank one would leave the sentence unfinished.
+    // Spaces and line breaks alone look just as empty to the operator as no text at all.
+    if (failure.systemText.trimmed().isEmpty()) return QStringLiteral("причина неизвестна");
+    // Real wording goes out exactly as the platform gave it, untrimmed.
     return failure.systemText;
 }
 
